The campaign's report counts the faults it armed, but it does not say which ones. The note about a false result, and the note about a chip that stays silent after recovery, do not name the fault either. A bad result therefore cannot be traced to its cause without rerunning the campaign under a debugger. We want each of these notes to say what was armed for the call, with its position and size. We also want the report to show, for each kind of fault and for calls without one, how the calls ended. The existing figures and a given seed's choices must stay as they are.

The campaign exists to show how the host interface behaves when something goes wrong, yet it forgets what went wrong as soon as it has arranged it. `Run` decides with `Chance(40)` whether a call is faulted, calls `ArmFault` and increments `tally.faults`. `ArmFault` draws a fault and passes it straight to the chip. Nothing in the campaign keeps the kind, the command number or the parameter, so no later code can report them.

The loss shows in two places. `Judge` prints the transport, the operation, the length and the address when a call returned 0 against the evidence of the chip's memory. `Run` prints the transport and the call index when a chip does not answer after recovery. In both cases the first question is which fault was active, and neither note answers it.

The totals have the same gap. `STally` holds one `faults` number per transport, with calls and successes split by operation only. If a change to `ArmFault` stopped one kind from ever being drawn, the report would look just as healthy as before. A report with one row per kind makes that visible, because a kind that never comes up shows zero calls.

The central piece is a small record, `SArmedFault`, kept in the campaign as `m_armed`. It holds an index into a table of names, the position and one parameter. `Run` resets it before each call and `ArmFault` fills it when the call is faulted. By the time `OneCall` runs and `Judge` may complain, it describes exactly the current call. Without the reset, a clean call would inherit the previous call's fault and the notes would mislead.

I considered asking the chip instead, since it knows what it was given. `CChipUnderTest` only offers ways to arm and clear, though, and the adapter chips sit behind a library with a fixed set of functions. Recording on the campaign's side works the same way for every transport and needs nothing new from the chips. The cost is that I know what was armed, not whether it fired. `ArmFault` draws a command number from 1 to 40, and a short call may end before that command is reached. The wording therefore has to be "armed", and the comment at `ArmedText`, which words the fault for the notes, says so.

For the kinds I reuse the order of `EAvneraFault`, so index 0 is `None` and `Unplug` is 6. The I2C clock stretch is not a member of that enum, so it gets indexes of its own after it. A `static_assert` ties the first stretch index to the end of the enum. If someone inserts a fault before `Unplug`, the build stops instead of printing the wrong name.

I split the stretch into two kinds. The present code draws either 250 to 600 ms or 5 to 150 ms, and its comment explains that the first is past the adapter's 200 ms bus time-out and the second within it. A single row would mix a delay the interface can probably ride out with one that cuts the transfer off. The choice follows from the duration compared with 200, and neither range comes near that limit.

The random stream needs care. One generator drives everything, so an extra draw, or draws in another order, would turn a known seed into a different campaign. The obvious way to record the values is to draw them into local variables first. However, the present code draws them inside the argument list of `m_chip->Stretch` and `m_chip->Arm`, and C++ does not specify the order in which arguments are evaluated. Moving them into separate statements would fix an order that some compilers do not use today.

So I keep the draws in an argument list of the same shape and change only the function that receives them. `ArmStretch` and `ArmChipFault` take the same values in the same positions, store them in `m_armed` and pass them on to the chip. No draw is added, and I expect a compiler to treat the new calls as it treats the present ones. The substitution of `WrongOpcode` for `ShortAnswer` on the adapter happens before `ArmChipFault` is called, so the record names the fault the chip really got and not the one first drawn.

Take a poke of 4 bytes at 0x2100 on generic HID with `Lost` armed for the third command, and suppose it falsely returns 0. Today the note reads "generic-hid: poke of 4 bytes at 0x2100 returned 0, the chip's memory says otherwise". With the record it continues with "(armed: lost on command 3)", and the `lost` row counts one call, one returned 0 and one false result. Now take an I2C call with a clock held for 400 ms before answer byte 7, after which the chip stays silent. The present note gives only the transport and the call number. The new one adds "(armed: stretch-past before answer byte 7, 400 ms)", and the `stretch-past` row counts one unrecoverable chip.

A call without a fault can go wrong too, and that is arguably the most alarming case. Its note says "no fault armed", and its counts go to the `none` row. Failures in that row are not automatically suspicious, because the campaign also makes calls that ought to fail, such as those with a part row the chip refuses or with flash type 0. For that reason I only report the row and attach no verdict to it. The exit status keeps its present meaning.

Some sums should hold and some should not, and the difference deserves a comment. The calls over all rows equal `hostapi-calls`, and the calls of all rows except `none` equal `hostapi-faults`, because `ArmFault` always leaves a kind other than 0. The false column counts judgements, just as the two existing false counters do, so a call that is judged twice can add two. A chip that cannot be opened at the start of a round has had no call, so it belongs to no fault, and the unrecoverable column may then add up to less than the total.

The table goes after the table of operations and before the seed line. The "name value" figures therefore stay the last lines of the output, and anything that reads those figures finds them in the same form. The longer notes could affect only something that matches their full text, which I think unlikely for free-form diagnostics, but it is worth a quick check in the scripts that run the bench.

A check on this should run a fixed seed before and after and compare the figures at the end, which must be identical. It should also confirm the two sums above. `short-answer` should have calls only when HID rounds ran, and the two stretch rows only when I2C rounds ran. To see the notes themselves, one can temporarily make `Judge` receive a false `held` for a single operation and read what is printed for a chip fault, for a stretch and for a clean call.

@@ -270,12 +270,41 @@
 constexpr const char* kOpNames[kOps] = {"poke",        "peek",        "eeprom-write", "eeprom-read", "serial-write",
                                         "serial-read", "serial-erase", "flash-write",  "flash-read"};
 
+// What a call can have armed against it, as the notes and the report name it: the chip's faults in
+// the order of EAvneraFault, then a stretched I2C clock within the bus time-out or past it.
+constexpr int kFaultKinds = 9;
+constexpr int kStretchWithin = 7;
+constexpr int kStretchPast = 8;
+constexpr std::uint32_t kI2cBusTimeoutMs = 200;
+constexpr const char* kFaultNames[kFaultKinds] = {"none",         "assert", "lost",           "no-answer",   "short-answer",
+                                                  "wrong-opcode", "unplug", "stretch-within", "stretch-past"};
+static_assert(static_cast<int>(EAvneraFault::None) == 0 && static_cast<int>(EAvneraFault::Unplug) + 1 == kStretchWithin,
+              "kFaultNames must follow EAvneraFault");
+
+// The fault armed for the current call.
+struct SArmedFault
+{
+    int kind = 0;            // index into kFaultNames; 0: nothing armed
+    std::uint32_t at = 0;    // the command it hits (1: the next one), or the answer byte a stretch precedes
+    std::uint32_t param = 0; // bytes missing from a short answer, or the milliseconds of a stretch
+};
+
+// How the calls with one kind of fault armed ended.
+struct SFaultTally
+{
+    std::uint64_t calls = 0;
+    std::uint64_t successes = 0;
+    std::uint64_t falseResults = 0; // false successes and false reads
+    std::uint64_t unrecoverable = 0;
+};
+
 // Counts are kept per transport and summed in main; opCalls and opSuccesses are indexed by
-// kOpNames.
+// kOpNames, byFault by kFaultNames.
 struct STally
 {
     std::uint64_t opCalls[kOps] = {};
     std::uint64_t opSuccesses[kOps] = {};
+    SFaultTally byFault[kFaultKinds];
     std::uint64_t calls = 0;
     std::uint64_t faults = 0;
     std::uint64_t successes = 0;
@@ -322,12 +351,15 @@
         {
             // About 40 % of calls get a fault, or a stretch on I2C.
             const bool faulted = Chance(40);
+            m_armed = SArmedFault();
             if (faulted)
             {
                 ArmFault();
                 ++tally.faults;
             }
+            SFaultTally& armedTally = tally.byFault[m_armed.kind];
             ++tally.calls;
+            ++armedTally.calls;
             // OneCall sets m_op, so the op tallies below must come after it.
             const std::int32_t result = OneCall(handle, tally);
             ++tally.opCalls[m_op];
@@ -335,14 +367,16 @@
             {
                 ++tally.successes;
                 ++tally.opSuccesses[m_op];
+                ++armedTally.successes;
             }
             if (result != 0 || faulted)
             {
                 if (!chip.Recover(handle) || !Answers(handle))
                 {
                     ++tally.unrecoverable;
-                    Note("%s call %u: the chip does not answer after recovery",
-                         kTransportNames[static_cast<int>(transport)], i);
+                    ++armedTally.unrecoverable;
+                    Note("%s call %u: the chip does not answer after recovery (%s)",
+                         kTransportNames[static_cast<int>(transport)], i, ArmedText().c_str());
                     return;
                 }
             }
@@ -368,7 +402,7 @@
         if (i2c && Chance(25))
         {
             // Held past the adapter's 200 ms bus time-out or within it.
-            m_chip->Stretch(Draw(0, 20), Draw(0, 1) != 0 ? Draw(250, 600) : Draw(5, 150));
+            ArmStretch(Draw(0, 20), Draw(0, 1) != 0 ? Draw(250, 600) : Draw(5, 150));
             return;
         }
         // On the adapter the master clocks as many answer bytes as it asks
@@ -380,7 +414,39 @@
         EAvneraFault fault = kChipFaults[Draw(0, 5)];
         if (adapter && fault == EAvneraFault::ShortAnswer)
             fault = EAvneraFault::WrongOpcode;
-        m_chip->Arm(fault, Draw(1, 40), Draw(1, 12));
+        ArmChipFault(fault, Draw(1, 40), Draw(1, 12));
+    }
+
+    // Both take their values as arguments, so that ArmFault draws them as it would for the chip
+    // itself and a seed keeps its campaign.
+    void ArmStretch(std::uint32_t atByte, std::uint32_t ms)
+    {
+        m_armed.kind = ms > kI2cBusTimeoutMs ? kStretchPast : kStretchWithin;
+        m_armed.at = atByte;
+        m_armed.param = ms;
+        m_chip->Stretch(atByte, ms);
+    }
+    void ArmChipFault(EAvneraFault fault, std::uint32_t nth, std::uint32_t param)
+    {
+        m_armed.kind = static_cast<int>(fault);
+        m_armed.at = nth;
+        m_armed.param = param;
+        m_chip->Arm(fault, nth, param);
+    }
+
+    // The current call's fault for a note. Armed does not mean fired: the call may have ended
+    // before the command or answer byte the fault was waiting for.
+    std::string ArmedText() const
+    {
+        if (m_armed.kind == 0)
+            return "no fault armed";
+        std::string text = std::string("armed: ") + kFaultNames[m_armed.kind];
+        if (m_armed.kind == kStretchWithin || m_armed.kind == kStretchPast)
+            return text + " before answer byte " + std::to_string(m_armed.at) + ", " + std::to_string(m_armed.param) + " ms";
+        text += " on command " + std::to_string(m_armed.at);
+        if (m_armed.kind == static_cast<int>(EAvneraFault::ShortAnswer))
+            text += ", bytes missing: " + std::to_string(m_armed.param);
+        return text;
     }
 
     // Up to three single-byte peeks are tried, so a chip that is still settling after recovery
@@ -406,8 +472,9 @@
             ++tally.falseReads;
         else
             ++tally.falseSuccesses;
-        Note("%s: %s of %zu bytes at 0x%X returned 0, the chip's memory says otherwise",
-             kTransportNames[static_cast<int>(m_transport)], what, length, address);
+        ++tally.byFault[m_armed.kind].falseResults;
+        Note("%s: %s of %zu bytes at 0x%X returned 0, the chip's memory says otherwise (%s)",
+             kTransportNames[static_cast<int>(m_transport)], what, length, address, ArmedText().c_str());
     }
 
     std::int32_t OneCall(AvDeviceHandle* handle, STally& tally)
@@ -575,6 +642,7 @@
 
     std::mt19937_64 m_random;
     int m_op = 0;
+    SArmedFault m_armed; // set by Run and ArmFault before each call
     CChipUnderTest* m_chip = nullptr;
     ETransport m_transport = ETransport::GenericHid;
     SPart m_part = kFlashPart;
@@ -737,6 +805,27 @@
         std::printf("%-14s %8llu %10llu\n", kOpNames[op], static_cast<unsigned long long>(made),
                     static_cast<unsigned long long>(succeeded));
     }
+    // A row of zeros is a fault the campaign never armed. Calls in the "none" row can fail for good
+    // reason (a refused part row, flash type 0), so the table reports and does not judge. A chip
+    // that could not be opened had no call and is in no row.
+    std::printf("\n%-14s %8s %10s %8s %8s %14s\n", "armed fault", "calls", "returned 0", "failed", "false",
+                "unrecoverable");
+    for (int kind = 0; kind < kFaultKinds; ++kind)
+    {
+        SFaultTally sum;
+        for (const STally& t : tally)
+        {
+            sum.calls += t.byFault[kind].calls;
+            sum.successes += t.byFault[kind].successes;
+            sum.falseResults += t.byFault[kind].falseResults;
+            sum.unrecoverable += t.byFault[kind].unrecoverable;
+        }
+        std::printf("%-14s %8llu %10llu %8llu %8llu %14llu\n", kFaultNames[kind],
+                    static_cast<unsigned long long>(sum.calls), static_cast<unsigned long long>(sum.successes),
+                    static_cast<unsigned long long>(sum.calls - sum.successes),
+                    static_cast<unsigned long long>(sum.falseResults),
+                    static_cast<unsigned long long>(sum.unrecoverable));
+    }
     std::printf("seed %llu, time scale %g\n", static_cast<unsigned long long>(seed), scale);
     std::printf("hostapi-calls %llu\n", static_cast<unsigned long long>(total.calls));
     std::printf("hostapi-faults %llu\n", static_cast<unsigned long long>(total.faults));
